Wrapped text in `TextLabel` breaks at places where no reader expects a line to end. When part of a word carries a tag, as in `<b>Gold</b>,`, the comma can land alone on the next line. Chinese and Japanese text can start a line with a full stop or a closing bracket, or end one with an opening bracket.

Please keep touching words together across style changes, and keep such punctuation with its neighbour, including beside inline pictures. If the text held together is wider than the label, it should still break where it does today. Unwrapped layout must not change.

The wrapping loop in `Compute` walks the tokens one by one and decides for each of them alone. Any token that is not a `Space` or a `Break` moves to a new line as soon as `line->Width + width` passes `wrapWidth + 0.01f` and the line already holds something. So every boundary before a `Word` or a `Picture` is a possible line break, whether or not the text has a space there.

That would be right if a token were always a whole word, but it is not. A `Token` has one `Bold` and one `SmallCaps` flag, so a word whose style changes in the middle has to become two tokens. `<b>Gold</b>,` is a bold `Gold` and a plain comma, and the loop cannot tell that boundary from one between two words.

East Asian text has a related problem. A character for which `BreaksAnywhere` holds gets the `Alone` flag, and its ranges cover the ideographs together with CJK punctuation such as U+3002 and the fullwidth forms from U+FF00 to U+FFEF. An ideographic full stop is therefore as free to open a line as any ideograph, and an opening corner bracket is as free to close one.

Take a wrap width of 100 and the text `Costs <b>Gold</b>, now`, and suppose that `Costs` measures 50, a space 5, `Gold` 40 and the comma 6. Today `Gold` brings the line to 95 and stays. The comma would bring it to 101, which is more than 100.01, so it opens the second line by itself. What I want is `Costs` on the first line, with its trailing space trimmed and a width of 50, and `Gold,` with a width of 46 at the start of the second.

For the Chinese case, take five characters of 20 each with a fullwidth comma in third place, and a wrap width of 50. Today the first two characters fill 40, the comma would make 60, and the second line begins with the comma. Under the new rule the second character and the comma form one piece of text 40 wide. It does not fit after the first character, because 20 plus 40 is again 60, so both go to the second line. The text takes three lines either way, but none of them begins with the comma.

I considered joining punctuation to its neighbour while the tokens are made. That would deal with a comma after an ideograph of the same style, but not with one after a closing tag, because a token cannot hold two styles. It would also change the pieces that a line consists of, and `Layout` hands those pieces out. Leaving the tokens as they are and deciding about breaks between them covers both cases with one rule.

The rule is `CanBreakBetween`, which looks at two neighbouring tokens. A space on either side always allows a break. Otherwise a break is refused when the earlier token ends with a character from `NoLineEnd` or the later one begins with a character from `NoLineStart`. When neither applies, a break needs an `Alone` character or a picture on at least one side. Two ordinary words that touch therefore stay together, since only a change of style should have separated them.

The character lists need some care. `NoLineStart` contains the common ASCII closing marks, closing curly quotes and ellipses, CJK closing punctuation, and the small kana and sound marks that belong to the character before them, including the halfwidth forms. `NoLineEnd` contains opening brackets and opening curly quotes. I leave the straight quotation mark out of both lists, because the character itself does not tell whether it opens or closes. To test these lists I need the first and last code point of a token. The last one is found by stepping back over continuation bytes, which have the form 10xxxxxx.

Pictures keep their break points beside ordinary words, so an amount followed by an icon can still wrap before the icon. A comma directly after a picture now stays with it, and so does an opening bracket directly before one. A picture token has empty text, for which both code point helpers return 0, and 0 is in neither list.

With that rule, `UnitEnd` finds the stretch of tokens that no permitted break divides, and `Compute` measures the whole stretch before it places any of it. If the stretch fits within the wrap width but not in the rest of the current line, the line is wrapped once and the stretch is placed without further checks. Spaces and explicit breaks always form units of one token. A space still never triggers a wrap, and spaces at the start of a later line are still dropped while wrapping is on.

Holding tokens together brings one danger. Two touching words of different styles could be wider than the label when taken together, although each of them fits alone. Refusing the break there would push text past the edge that wraps correctly today. So when the total width of a unit exceeds the limit, I go back to the present check for each token. In the first example with a wrap width of 40, `Gold,` at 46 is too wide, so `Gold` and the comma still land on separate lines as they do now. A unit of a single token gives the same result by either path, which means that a plain word wider than the label still sticks out.

The condition for wrapping at all stays `WordWrap && wrapWidth > 0`, now computed once as `wraps`. `PreferredWidth` asks for a layout at width 0, and some tests call `Layout(-1)`, so both still get lines that end only at explicit breaks. A wrapped label can become a line taller when a unit moves down, and callers will notice that. `PreferredHeight` probably follows by itself, since it should count the lines of the same layout, but that still has to be checked.

Several comments become false with this change. The one on `Token::Kind` says that wrapping can happen before any `Word` or `Picture`, the one on `Alone` promises a break point on both sides, and the one above `BreaksAnywhere` speaks of any two characters. The comment at the top should also say that a line break is chosen between units. Moving the trimming of trailing spaces and the placing of pieces into small lambdas keeps the two wrapping paths from repeating that code.

Tests should derive their widths from `Measure` instead of fixed numbers, because the fonts decide the sizes. I would pin down a bold word with a plain comma at a width that holds the word but not the comma, an ideograph followed by a fullwidth comma, an opening corner bracket at the end of a line, and a picture followed by a full stop. Two more cases guard the limits: a pair of styled words that is wider than the label must still split between the styles, and the same texts at width 0 must give one line each.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into tokens, arranges them into lines of measured pieces and hands one quad per
- * visible piece to the canvas. Tokenize handles tags and styles, Compute measures and wraps, and
- * Layout keeps the results so that the preferred sizes and Populate share them. Line widths and
+ * visible piece to the canvas. Tokenize handles tags and styles, UnitEnd finds the tokens that
+ * belong on one line, Compute measures and wraps those units, and Layout keeps the results so that
+ * the preferred sizes and Populate share them. Line widths and
  * piece positions are counted from the line's own left edge; alignment and the rectangle come in
  * only in Populate.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/FontSet.h"
 #include "engine/Renderer.h"
@@ -26,15 +28,15 @@
 
 // A stretch of text in one style, before wrapping.
 struct Token {
-    // Wrapping can happen before a Word or Picture, a Space can vanish at a line's edge, and a
-    // Break forces a new line.
+    // Wrapping can happen before a Word or Picture where CanBreakBetween allows it, a Space can
+    // vanish at a line's edge, and a Break forces a new line.
     enum class Kind { Word, Space, Break, Picture } Type;
     std::string Text;
     bool Bold = false;
     bool SmallCaps = false;
     std::shared_ptr<const Sprite> Picture;
     // Such a character is neither joined to the token before it nor to the one after, which gives
-    // the wrapping a break point on both sides.
+    // the wrapping a break point on both sides, unless punctuation holds the two together.
     bool Alone = false;  // a character that breaks from its neighbours
 };
 
@@ -53,10 +55,65 @@
     return c;
 }
 
-// Chinese, Japanese and Korean text breaks between any two characters.
+// The first character of a text, or 0 for an empty one.
+char32_t FirstCodePoint(std::string_view s) {
+    if (s.empty()) return 0;
+    return CodePointAt(s, 0, std::min(CodePointLength(static_cast<unsigned char>(s[0])), s.size()));
+}
+
+// The last character of a text, or 0 for an empty one.
+char32_t LastCodePoint(std::string_view s) {
+    if (s.empty()) return 0;
+    std::size_t at = s.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character, so its first byte lies further back.
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return CodePointAt(s, at,
+                       std::min(CodePointLength(static_cast<unsigned char>(s[at])), s.size() - at));
+}
+
+// Chinese, Japanese and Korean text breaks between any two characters, apart from the punctuation
+// in the two lists below.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Characters that must not begin a line, as they belong to what stands before them.
+constexpr std::u32string_view NoLineStart =
+    // ASCII, then closing curly quotes and ellipses.
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2025\u2026"
+    // CJK commas, full stops, closing brackets and the ideograph repeat mark.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, sound marks and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and opening curly quotes. The straight
+// quote is in neither list, because it does not tell whether it opens or closes.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring tokens, neither of which is a Break.
+bool CanBreakBetween(const Token& before, const Token& after) {
+    if (before.Type == Token::Kind::Space || after.Type == Token::Kind::Space) return true;
+    // A picture has no text and gives 0 here, which is in neither list.
+    if (NoLineEnd.find(LastCodePoint(before.Text)) != std::u32string_view::npos ||
+        NoLineStart.find(FirstCodePoint(after.Text)) != std::u32string_view::npos)
+        return false;
+    // Two words that touch are one word in two styles, as in "<b>Gold</b>s".
+    return before.Alone || after.Alone || before.Type == Token::Kind::Picture ||
+           after.Type == Token::Kind::Picture;
 }
 
 // Splits text of one style into words, spaces and line breaks.
@@ -130,6 +187,17 @@
     return out;
 }
 
+// The index after the last token that belongs on one line with the token at first. A Space or a
+// Break is always a unit of its own.
+std::size_t UnitEnd(const std::vector<Token>& tokens, std::size_t first) {
+    std::size_t end = first + 1;
+    if (tokens[first].Type == Token::Kind::Break) return end;
+    while (end < tokens.size() && tokens[end].Type != Token::Kind::Break &&
+           !CanBreakBetween(tokens[end - 1], tokens[end]))
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 FontSet& TextLabel::Fonts(World& world) {
@@ -181,6 +249,9 @@
     const float lineHeight = LineHeight();
     // There is one line from the start, so an empty text still has the height of a line.
     std::vector<Line> lines(1);
+    const bool wraps = WordWrap && wrapWidth > 0;
+    // Widths are sums of floats, so a line may pass the wrap width by a rounding error.
+    const float limit = wrapWidth + 0.01f;
     // The pieces of one token; small capitals draw lower-case letters as smaller capitals.
     const auto piecesOf = [&](const Token& t) {
         std::vector<Piece> pieces;
@@ -222,41 +293,71 @@
         add(run, runSmall ? small : FontSize);
         return pieces;
     };
-    for (const Token& t : Tokenize(text_, RichText, Bold, InlineSprites.get())) {
-        if (t.Type == Token::Kind::Break) {
+    // A token with its pieces measured, so that a unit is measured as a whole before it is placed.
+    struct Measured {
+        std::vector<Piece> Pieces;
+        float Width = 0;
+    };
+    const auto measure = [&](const Token& t) {
+        Measured token;
+        token.Pieces = piecesOf(t);
+        for (const Piece& p : token.Pieces) token.Width += p.Width;
+        return token;
+    };
+    // With a wrap width of 100, a line of 60 and a word of 50 come to 110, so the word does not
+    // fit. A word wider than the whole line is not split: on an empty line it is placed as it is
+    // and sticks out.
+    const auto fits = [&](float width) {
+        return lines.back().Pieces.empty() || lines.back().Width + width <= limit;
+    };
+    const auto wrap = [&] {
+        // Spaces at the end of a wrapped line take no room.
+        Line& line = lines.back();
+        while (!line.Pieces.empty() &&
+               line.Pieces.back().Text.find_first_not_of(' ') == std::string::npos &&
+               !line.Pieces.back().Picture) {
+            // A picture has no text and would pass as blank too, so the loop tests for it
+            // separately and leaves it on the line.
+            line.Width -= line.Pieces.back().Width;
+            line.Pieces.pop_back();
+        }
+        lines.emplace_back();
+    };
+    const auto place = [&](Measured& token) {
+        Line& line = lines.back();
+        for (Piece& p : token.Pieces) {
+            p.X = line.Width;
+            // The width is read before the piece is moved away in the next step.
+            line.Width += p.Width;
+            line.Pieces.push_back(std::move(p));
+        }
+    };
+    const std::vector<Token> tokens = Tokenize(text_, RichText, Bold, InlineSprites.get());
+    for (std::size_t first = 0, end = 0; first < tokens.size(); first = end) {
+        end = UnitEnd(tokens, first);
+        const Token::Kind kind = tokens[first].Type;
+        if (kind == Token::Kind::Break) {
             lines.emplace_back();
             continue;
         }
-        std::vector<Piece> pieces = piecesOf(t);
+        // With wrapping on, only the first line can begin with spaces.
+        if (kind == Token::Kind::Space && wraps && lines.size() > 1 && lines.back().Pieces.empty())
+            continue;
+        std::vector<Measured> unit;
         float width = 0;
-        for (const Piece& p : pieces) width += p.Width;
-        Line* line = &lines.back();
-        if (t.Type == Token::Kind::Space) {
-            // With wrapping on, only the first line can begin with spaces.
-            if (WordWrap && wrapWidth > 0 && line->Pieces.empty() && lines.size() > 1)
-                continue;  // no leading space
-        } else if (WordWrap && wrapWidth > 0 && !line->Pieces.empty() &&
-                   line->Width + width > wrapWidth + 0.01f) {
-            // Spaces at the end of a wrapped line take no room.
-            while (!line->Pieces.empty() &&
-                   line->Pieces.back().Text.find_first_not_of(' ') == std::string::npos &&
-                   !line->Pieces.back().Picture) {
-                // A picture has no text and would pass as blank too, so the loop tests for it
-                // separately and leaves it on the line.
-                line->Width -= line->Pieces.back().Width;
-                line->Pieces.pop_back();
-            }
-            // With a wrap width of 100, a line of 60 and a word of 50 come to 110 and the word
-            // moves here. A word wider than the whole line is not split: on an empty line it is
-            // placed as it is and sticks out.
-            lines.emplace_back();
-            line = &lines.back();
-        }
-        for (Piece& p : pieces) {
-            p.X = line->Width;
-            // The width is read before the piece is moved away in the next step.
-            line->Width += p.Width;
-            line->Pieces.push_back(std::move(p));
+        for (std::size_t i = first; i < end; ++i) {
+            unit.push_back(measure(tokens[i]));
+            width += unit.back().Width;
+        }
+        // A space never starts a new line; the word after it does.
+        const bool mayWrap = wraps && kind != Token::Kind::Space;
+        // A unit that no line can hold is broken between its tokens instead, so that holding them
+        // together never makes text stick out that would fit in parts.
+        const bool whole = width <= limit;
+        if (mayWrap && whole && !fits(width)) wrap();
+        for (Measured& token : unit) {
+            if (mayWrap && !whole && !fits(token.Width)) wrap();
+            place(token);
         }
     }
     return lines;
